When a whole-table comparison in the balance roll-up tests fails, the output does not say what is wrong. The rows appear as raw bytes, without their account codes, and the year-before loops print bare number lists whose positions have to be counted.

A failed comparison of two row snapshots should name each account code that is missing, unexpected or different. For a different row it should give the differing fields with both values. The year-before check should report the same way, and should also require zeros for codes the earlier year lacks. The reports themselves need test cases. No existing check may become weaker.

The tests take snapshots of the printed table and of the buffer as a `QMap` from code to `Row` or `BufRow`, and compare whole maps with `EXPECT_EQ`. As a verdict this is sound, because the defaulted `operator==` covers every member. The trouble starts when such a comparison fails.

GoogleTest has no way to print a `Row` or a `BufRow`, so it falls back to a dump of the object's bytes. A `QMap` iterator also dereferences to the value alone, so the account codes probably do not appear at all. Someone who sees the two-pass comparison fail learns that two tables differ and has to reach for a debugger to find out where.

The two loops in the year-before test do better, since they stream the code after the assertion. They still compare slices of four numbers, so the reader has to know that the second number is the credit. A code that is absent from the following year shows up as an empty list, which says "missing" only to someone who knows how the lookup behaves.

I want one comparison for both row types that returns a `testing::AssertionResult`, so that call sites stay one line long inside `EXPECT_TRUE`. The message lists one line per account code: "missing", "not expected", or the differing fields by name with both values.

The obvious smaller step is a `PrintTo` overload for each row type. That would replace the bytes with text, but GoogleTest would still print both maps up to its limit of 32 elements each and leave the reader to find the difference, and the keys would still be absent. With the option that lists template accounts, the printed table has well over a hundred rows, so a list of differences is far more useful than two dumps that stop after 32 rows.

The verdict should stay with `operator==`, and the field list should serve only the text. If the verdict came from the listed fields, a member added later to `Row` and forgotten in the list would silently stop being compared. As I plan it, two rows that are unequal although no listed field differs still fail, and the message says that the field is one the report does not list.

Amounts are compared exactly, so their text has to be exact too. A fixed number of digits could print the same text for two different doubles, which is the most confusing report possible. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double: 100 prints as 100, while 0.1 + 0.2 against 0.3 prints as 0.30000000000000004 against 0.3. Strings go into quotes so that an empty name can be seen.

The amounts are named by position, in the order in which the snapshots read the fields from `DEBIT` to `SOLDECRPREVYEAR`. That makes the name array depend on the numbering of both table classes. I tie them together with a `static_assert` for each class, so a field inserted in the middle stops the build instead of shifting the names. The comment in `PrintedRows` warns that such a field would shift the compared positions, and it has to mention this new safeguard.

Take a snapshot in which 4011 should be terminal with a debit of 100, but the actual row is not terminal and has 100.25. Today the assertion fails with bytes for every row. With the new comparison the message is "1 difference(s):", followed by "4011: ISTERMINAL is false, expected true; DEBIT is 100.25, expected 100". If instead code 4 is gone and code 5 has appeared, the two lines are "4: missing" and "5: not expected".

The year-before loops need a related but separate helper, because they compare columns 4 to 7 of one snapshot with columns 0 to 3 of another. Today they walk only the codes of the earlier year. A code that only the later year has, such as 6062 in this data, is never looked at, so a stray year-before amount on it would pass.

I make the new check walk the later snapshot as well and require four zeros where the earlier year has no row. This follows from the contract of the second pass, which adds the earlier year's amounts into those columns and has nothing to add for 6062. The codes of the earlier year are still all required to be present, so what the loops demand today is kept. The `previous` lambda then has no further use, while `current` is still needed for the direct expectations on 70, 606 and 701.

In that helper a wrong credit reads "4: CREDITPREVYEAR is 0, expected 5". Under the present loop the same fault prints two lists, 70, 0, 70, 0 and 70, 5, 70, 0, and the reader has to count positions. For this the amounts formatter takes the position of its first name, so that a slice of the year-before columns gets the year-before names.

The remaining call sites compare a table with the result of the combined preparation, with its state before a refused or failed run, or with a literal map, and they only exchange `EXPECT_EQ` for the new comparison. I leave the comparisons of running sums and of plain number lists alone, because GoogleTest already prints those readably. I also leave one limit in place: a code that occurs twice still collapses into one entry when the snapshot is taken, and a comparison of maps cannot detect that.

A helper that decides whether other tests pass needs cases of its own, since one that always succeeded would disable them all. These cases need no company database. They should pin down that equal and empty snapshots pass, that a changed row is reported by code and field, that missing and surplus codes are both found, and that close doubles stay distinguishable. They should also cover a row without amounts and the year-before check in both directions. I compare the full message text, so that an unaffected row creeping into the report fails as well.

@@ -1,7 +1,9 @@
 // The printed balance by account-code prefix and the buffer by template account.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "accounts/balance_rollups.h"
@@ -45,7 +47,7 @@
               t.FldRdString(P::EQUIVACCOUNT), t.FldRdString(P::TEMPLATEACCOUNT), t.FldRdBoolean(P::ISTERMINAL), {}};
         // Relies on the eight amount fields being numbered consecutively from DEBIT to
         // SOLDECRPREVYEAR; a field inserted between them would lengthen the list and shift the
-        // positions the tests compare.
+        // positions the tests compare, so the assertions below kAmountNames stop the build then.
         for (int f = P::DEBIT; f <= P::SOLDECRPREVYEAR; ++f) r.amounts << t.FldRdAmount(f).toDouble();
         rows.insert(t.FldRdString(P::ACCCODE), r);
     }
@@ -105,7 +107,183 @@
 
 const QString kNothingToPrint = QStringLiteral("لا يوجد شيء للطباعة");
 
+// The amount fields by name, in the order in which the snapshots read them from either table.
+const char *const kAmountNames[] = {"DEBIT",         "CREDIT",         "SOLDEDB",         "SOLDECR",
+                                    "DEBITPREVYEAR", "CREDITPREVYEAR", "SOLDEDBPREVYEAR", "SOLDECRPREVYEAR"};
+static_assert(int(std::size(kAmountNames)) == P::SOLDECRPREVYEAR - P::DEBIT + 1);
+static_assert(int(std::size(kAmountNames)) == F::SOLDECRPREVYEAR - F::DEBIT + 1);
+
+// The first four amounts of a row are those of the year, the other four those of the year before.
+constexpr int kAmountsPerYear = 4;
+static_assert(int(std::size(kAmountNames)) == 2 * kAmountsPerYear);
+
+// One field of a row as the report of a failed comparison shows it. The default text stands for a
+// field that one of the two rows does not have.
+struct FieldText {
+    QString name;
+    QString text = QStringLiteral("absent");
+};
+
+// Quoted, so that an empty text can be seen in the report.
+FieldText TextField(const char *aName, const QString &aValue) {
+    return FieldText{QLatin1String(aName), QStringLiteral("\"%1\"").arg(aValue)};
+}
+
+// Amounts are compared exactly, so the text must tell any two doubles apart: the shortest one that
+// still identifies the value.
+QString AmountText(double aAmount) { return QString::number(aAmount, 'f', QLocale::FloatingPointShortest); }
+
+// aFirst is the position of the first amount among the eight, for a list that holds only a part.
+QList<FieldText> AmountFields(const QList<double> &aAmounts, int aFirst = 0) {
+    QList<FieldText> fields;
+    for (int i = 0; i < aAmounts.size(); ++i)
+        fields << FieldText{QLatin1String(kAmountNames[aFirst + i]), AmountText(aAmounts[i])};
+    return fields;
+}
+
+// The members of a row under the names of their table fields.
+QList<FieldText> Fields(const Row &aRow) {
+    QList<FieldText> fields;
+    fields << FieldText{QStringLiteral("LINE"), QString::number(aRow.line)}
+           << FieldText{QStringLiteral("YEAR"), QString::number(aRow.year)} << TextField("ACCNAME", aRow.name)
+           << TextField("CHARTCODE", aRow.chartCode) << TextField("EQUIVACCOUNT", aRow.equiv)
+           << TextField("TEMPLATEACCOUNT", aRow.templ)
+           << FieldText{QStringLiteral("ISTERMINAL"), QLatin1String(aRow.terminal ? "true" : "false")};
+    return fields + AmountFields(aRow.amounts);
+}
+
+QList<FieldText> Fields(const BufRow &aRow) {
+    QList<FieldText> fields;
+    fields << FieldText{QStringLiteral("LINE"), QString::number(aRow.line)}
+           << FieldText{QStringLiteral("YEAR"), QString::number(aRow.year)} << TextField("ACCCODE", aRow.accCode)
+           << TextField("ACCNAME", aRow.accName);
+    return fields + AmountFields(aRow.amounts);
+}
+
+// The fields whose texts differ, each with both values. Called only for rows already found unequal,
+// so an empty result means that the lists above lack a member.
+QString FieldDifferences(const QList<FieldText> &aActual, const QList<FieldText> &aExpected) {
+    QStringList parts;
+    for (int i = 0; i < std::max(aActual.size(), aExpected.size()); ++i) {
+        const FieldText actual = aActual.value(i);
+        const FieldText expected = aExpected.value(i);
+        if (actual.text == expected.text) continue;
+        const QString name = expected.name.isEmpty() ? actual.name : expected.name;
+        parts << QStringLiteral("%1 is %2, expected %3").arg(name, actual.text, expected.text);
+    }
+    if (parts.isEmpty()) return QStringLiteral("differs in a field the report does not list");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Success without differences, otherwise a failure that lists them one a line.
+::testing::AssertionResult NoDifferences(const QStringList &aDifferences) {
+    if (aDifferences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aDifferences.size() << " difference(s):\n"
+                                         << aDifferences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares two snapshots of the same table. The verdict on a row is its operator==; the fields only
+// word the report, so a member forgotten there is still compared.
+template <class R>
+::testing::AssertionResult SameRows(const QMap<QString, R> &aActual, const QMap<QString, R> &aExpected) {
+    QStringList differences;
+    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it) {
+        const auto found = aActual.constFind(it.key());
+        if (found == aActual.cend())
+            differences << QStringLiteral("%1: missing").arg(it.key());
+        else if (!(found.value() == it.value()))
+            differences << QStringLiteral("%1: %2").arg(it.key(), FieldDifferences(Fields(found.value()), Fields(it.value())));
+    }
+    for (auto it = aActual.cbegin(); it != aActual.cend(); ++it)
+        if (!aExpected.contains(it.key())) differences << QStringLiteral("%1: not expected").arg(it.key());
+    return NoDifferences(differences);
+}
+
+// Compares the year-before columns of aNext with the year columns of aOwn, the snapshot of that
+// earlier year. Every code of aOwn must be in aNext; a code that aOwn lacks must hold zeros.
+template <class R>
+::testing::AssertionResult YearBeforeHolds(const QMap<QString, R> &aNext, const QMap<QString, R> &aOwn) {
+    QStringList differences;
+    for (auto it = aOwn.cbegin(); it != aOwn.cend(); ++it)
+        if (!aNext.contains(it.key())) differences << QStringLiteral("%1: missing").arg(it.key());
+    for (auto it = aNext.cbegin(); it != aNext.cend(); ++it) {
+        const QList<double> held = it.value().amounts.mid(kAmountsPerYear, kAmountsPerYear);
+        QList<double> own(kAmountsPerYear, 0.0);
+        if (aOwn.contains(it.key())) own = aOwn.value(it.key()).amounts.mid(0, kAmountsPerYear);
+        if (held == own) continue;
+        differences << QStringLiteral("%1: %2").arg(
+            it.key(), FieldDifferences(AmountFields(held, kAmountsPerYear), AmountFields(own, kAmountsPerYear)));
+    }
+    return NoDifferences(differences);
+}
+
+// A grouping row and its account, for the tests of the comparisons themselves.
+QMap<QString, Row> SampleRows() {
+    QMap<QString, Row> rows;
+    rows.insert("4", Row{1, 2023, "a", "4", "", "401", false, {150, 0, 150, 0, 70, 0, 70, 0}});
+    rows.insert("4011", Row{2, 2023, "a", "4011", "", "401", true, {100, 0, 100, 0, 70, 0, 70, 0}});
+    return rows;
+}
+
 }  // namespace
+
+// The comparisons decide whether other tests pass, so they are tested on rows made by hand.
+TEST(SnapshotComparison, EqualSnapshotsPass) {
+    EXPECT_TRUE(SameRows(SampleRows(), SampleRows()));
+    EXPECT_TRUE(SameRows(QMap<QString, BufRow>(), QMap<QString, BufRow>()));
+}
+
+// The whole text is compared, so the unchanged row 4 must not appear in it.
+TEST(SnapshotComparison, ChangedRowIsReportedByCodeAndField) {
+    QMap<QString, Row> actual = SampleRows();
+    actual["4011"].terminal = false;
+    actual["4011"].amounts[0] = 100.25;
+    const ::testing::AssertionResult result = SameRows(actual, SampleRows());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 difference(s):\n4011: ISTERMINAL is false, expected true; DEBIT is 100.25, expected 100");
+}
+
+TEST(SnapshotComparison, MissingAndSurplusCodesAreBothReported) {
+    QMap<QString, Row> actual = SampleRows();
+    actual.insert("5", actual.take("4"));
+    const ::testing::AssertionResult result = SameRows(actual, SampleRows());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 difference(s):\n4: missing\n5: not expected");
+}
+
+// Two doubles that a few digits would print alike, and a row that holds no amounts at all.
+TEST(SnapshotComparison, AmountsAreToldApartExactly) {
+    QMap<QString, BufRow> expected;
+    expected.insert("401", BufRow{1, 2023, "401", "a", {0.3}});
+    QMap<QString, BufRow> actual = expected;
+    actual["401"].accCode = "4011";
+    actual["401"].amounts[0] = 0.1 + 0.2;
+    const ::testing::AssertionResult close = SameRows(actual, expected);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "1 difference(s):\n401: ACCCODE is \"4011\", expected \"401\"; "
+                                  "DEBIT is 0.30000000000000004, expected 0.3");
+
+    actual = expected;
+    actual["401"].amounts.clear();
+    const ::testing::AssertionResult empty = SameRows(actual, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "1 difference(s):\n401: DEBIT is absent, expected 0.3");
+}
+
+TEST(SnapshotComparison, YearBeforeIsCheckedFromBothSides) {
+    QMap<QString, Row> own = SampleRows();
+    for (Row &r : own) r.amounts = {70, 0, 70, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(YearBeforeHolds(SampleRows(), own));
+
+    own["4"].amounts[1] = 5;
+    own.insert("6", own.take("4011"));
+    const ::testing::AssertionResult result = YearBeforeHolds(SampleRows(), own);
+    EXPECT_FALSE(result);
+    // 4011 is now unknown to the earlier year, so its amounts there have to be zeros.
+    EXPECT_STREQ(result.message(), "3 difference(s):\n6: missing\n4: CREDITPREVYEAR is 0, expected 5\n"
+                                   "4011: DEBITPREVYEAR is 70, expected 0; SOLDEDBPREVYEAR is 70, expected 0");
+}
 
 // Two accounts, 4011 and 4012, give five rows: the shared prefixes 4, 40 and 401 carry 100 + 50 =
 // 150, and the accounts keep their own amounts and are the only terminal rows.
@@ -239,7 +417,7 @@
     EXPECT_EQ(fx.Count("BalPrt"), ChartTemplateRows().size());
     BuildBalanceToBePrinted(fx.ws(), 2023);
     AddPreviousYearToBalanceToBePrinted(fx.ws(), 2022);
-    EXPECT_EQ(PrintedRows(fx.ws()), prepared);
+    EXPECT_TRUE(SameRows(PrintedRows(fx.ws()), prepared));
 }
 
 // The same year is prepared twice, first without and then with the option. The inner block ends
@@ -293,7 +471,7 @@
 
     EXPECT_FALSE(PrepareBalanceToBePrinted(fx.ws(), 2023));
     EXPECT_EQ(scriptedPrompts().texts(), QStringList{kNothingToPrint});
-    EXPECT_EQ(PrintedRows(fx.ws()), before);
+    EXPECT_TRUE(SameRows(PrintedRows(fx.ws()), before));
     EXPECT_EQ(Sums(fx.ws()), (QList<double>{70, 0, 70, 0}));
 }
 
@@ -313,7 +491,7 @@
     // The single-pass build is called directly as well, since it must undo its own work without
     // relying on the preparation around it.
     EXPECT_THROW(BuildBalanceToBePrinted(fx.ws(), 2023), dataset::DbError);
-    EXPECT_EQ(PrintedRows(fx.ws()), before);
+    EXPECT_TRUE(SameRows(PrintedRows(fx.ws()), before));
     EXPECT_EQ(Sums(fx.ws()), (QList<double>{70, 0, 70, 0}));
 
     // Nothing of the failed run is left pending: the next run writes the year whole.
@@ -341,10 +519,8 @@
                    {2022, "6061", "606", 0, 20, 0, 20},
                    {2023, "4011", "401", 10, 0, 10, 0},
                    {2023, "6062", "606", 5, 0, 5, 0}});
-    // Positions 0 to 3 hold the year, 4 to 7 the year before, in the same order, so the two slices
-    // can be compared directly.
-    const auto current = [](const QList<double> &aAmounts) { return aAmounts.mid(0, 4); };
-    const auto previous = [](const QList<double> &aAmounts) { return aAmounts.mid(4, 4); };
+    // The amounts of the year itself, for the rows whose values are given below.
+    const auto current = [](const QList<double> &aAmounts) { return aAmounts.mid(0, kAmountsPerYear); };
 
     ASSERT_TRUE(PrepareBalanceToBePrinted(fx.ws(), 2022));
     const QMap<QString, Row> first = PrintedRows(fx.ws());
@@ -366,11 +542,9 @@
         } else {
             ASSERT_TRUE(PrepareBalanceToBePrinted(fx.ws(), 2023));
         }
-        const QMap<QString, Row> second = PrintedRows(fx.ws());
-        // Walks the codes of 2022, so it also proves that each has a row in 2023: a missing one
-        // yields an empty slice, which does not equal four amounts.
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            EXPECT_EQ(previous(second.value(it.key()).amounts), current(it.value().amounts)) << it.key().toStdString();
+        // Also proves that each code of 2022 has a row in 2023, and that 6062, which 2022 lacks,
+        // holds zeros for it.
+        EXPECT_TRUE(YearBeforeHolds(PrintedRows(fx.ws()), first));
     }
 
     // This form takes the year as an argument and needs no fiscal-year date. The snapshot has to
@@ -379,9 +553,7 @@
     const QMap<QString, BufRow> firstBuffer = BufferRows(fx.ws());
     EXPECT_EQ(current(firstBuffer.value("701").amounts), (QList<double>{200.10, 500.25, 0, 300.15}));
     FillBufBalanceByTemplate(fx.ws(), 2023);
-    const QMap<QString, BufRow> secondBuffer = BufferRows(fx.ws());
-    for (auto it = firstBuffer.cbegin(); it != firstBuffer.cend(); ++it)
-        EXPECT_EQ(previous(secondBuffer.value(it.key()).amounts), current(it.value().amounts)) << it.key().toStdString();
+    EXPECT_TRUE(YearBeforeHolds(BufferRows(fx.ws()), firstBuffer));
 }
 
 // Covers how a buffer row gets its account code, name, line and balances, depending on how many
@@ -421,7 +593,7 @@
         {"411", {5, 2023, "4111", "زبون", {0, 0, 0, 0, 40, 0, 40, 0}}},
     };
     // Comparing whole maps also catches surplus rows, not just wrong ones.
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     EXPECT_TRUE(scriptedPrompts().all().empty());
 }
 
@@ -440,7 +612,7 @@
     fx.ws().DeclarationDates.Fiscal_Year_from = QDate();
     EXPECT_FALSE(FillBufBalanceByTemplate(fx.ws()));
     EXPECT_EQ(scriptedPrompts().texts().size(), 1);
-    EXPECT_EQ(BufferRows(fx.ws()), before);
+    EXPECT_TRUE(SameRows(BufferRows(fx.ws()), before));
 }
 
 // The buffer is first filled for 2022, where 401 stands at 70. A half-written or unrestored run
@@ -458,7 +630,7 @@
     FailInsertsOf(fx, "BufBalance", "5121");
     fx.ws().DeclarationDates.Fiscal_Year_from = QDate(2023, 1, 1);
     EXPECT_THROW(FillBufBalanceByTemplate(fx.ws()), dataset::DbError);
-    EXPECT_EQ(BufferRows(fx.ws()), before);
+    EXPECT_TRUE(SameRows(BufferRows(fx.ws()), before));
 
     fx.Exec(QStringLiteral("DROP TRIGGER fail_insert"));
     ASSERT_TRUE(FillBufBalanceByTemplate(fx.ws()));
